The conflict tests try each answer only on the simplest save: both writers changed the plant's name and nothing else clashes. Nothing shows what happens when two fields clash in one save. There is also no check that a user who goes on editing is asked again at the next save, or that a move continues once the conflict is settled with "keep mine" or "take theirs". Please cover these situations, since a mistake in any of them would silently lose somebody's change. The existing cases and their checks must stay as strict as they are.

The three rows of `answers_data` each describe a save with exactly one clash. Writer `b` stores "Onların" in GenelAdi, and `a` types "Benim" in the same field and "Benim yerel" in YerelAdi. YerelAdi belongs to `a` alone, so it shows whether the rest of the save is written, but it never becomes a second conflict.

That leaves a real gap, because a `SaveConflict` carries a list of `FieldConflict` entries while these rows only ever produce a list with one entry. A record set that settled the first clash and forgot the second would satisfy all three rows. For "take theirs" that mistake would put `a`'s value over `b`'s in the second field without a word to either user.

I want the second clash to run through the same table of answers, because everything `answers` already verifies should hold there too: one question, one post, the right name in the file and in the window, the right state and the right search key. A separate function would have to repeat all of that. So I add two columns, `latinToo` and `storedLatin`, and each answer gets a second row.

I choose LatinceAdi as the second clashing field rather than turning YerelAdi into one. If YerelAdi clashed, "take theirs" would leave `a` with nothing of its own to write, and the row would then depend on how a post with no remaining change announces itself. With LatinceAdi, YerelAdi remains the field that `a` alone changed, so the save still has something to write under that answer, and the meaning of `storedLocal` does not shift between rows.

The present rows get `false` and "Mentha" for the new columns. "Mentha" is the Latin name the planted record starts with, and neither writer touches it in those rows, so the file must still hold it at the end. This gives the old rows one more check without altering what they do.

Take the "take theirs" answer as an example. In the present row the file ends with "Onların" in GenelAdi and "Benim yerel" in YerelAdi, and the Latin name is not looked at. In the new row `b` also stores "Mentha alia" and `a` also types "Mentha mea". The file must then hold "Onların", "Mentha alia" and "Benim yerel", and `a` must show "Mentha alia" too.

"Go on editing" is the answer where file and window differ. With two clashes the file keeps "Onların", "Mentha alia" and the untouched "Yarpuz", while `a` goes on showing "Benim" and "Mentha mea". The expected Latin text in the window is therefore `storedLatin`, except when both writers changed the field and the save was aborted. I write that condition into the check instead of adding a third column that would differ from `storedLatin` in a single row.

I also want to pin down what the question says. It must list two fields when the Latin name clashes and one otherwise. GenelAdi must be among them, so a count of one or two leaves no room for YerelAdi to slip in unnoticed. For the Latin name I check the original, theirs and mine values, since those are what a dialog would put in front of the user.

The order of the listed fields is not something I should rely on. `SaveConflict` promises a list and says nothing about its order, so an index such as `fields()[1]` would tie the test to an accident of the implementation. A small lookup by field name, `clashOn`, avoids this. It returns `nullptr` when the field is absent, which lets a test report a missing field through `QVERIFY` before it reads the values. The pointer refers into the conflict that the resolver has stored, so it stays valid for as long as the test uses it.

The next situation is a save that follows "go on editing". That answer is documented as writing nothing and leaving the record in edit state as typed, so it must not count as permission to overwrite. If the record set quietly accepted `b`'s value as its new starting point after the first question, the second post would find no difference and write over "Onların" without asking. The rows of `answers` cannot reveal this, because each of them posts once.

So the new case scripts `GoOnEditing` followed by `KeepMine`. The first post throws `AbortError`. Then `a` types "Benim yeni" over "Benim" and posts again. The resolver must have been asked twice, and the second question must show "Onların" as theirs and "Benim yeni" as mine, which proves that it was built from the current typing. Only after that answer may the file hold "Benim yeni". I leave the original value of the second question unchecked, since the other two values already prove the point.

The last situation is a move. The resolver interface says it is asked from every save, including a move that resolves a pending change. When the user decides to go on editing, staying on the record is right. When the user picks "keep mine" or "take theirs", the conflict is settled and `next()` should finish what it was asked to do. A record set that saved properly but stayed put would be a nuisance, and one that moved on without writing would lose data.

I plant "Kekik" as a second record and let `a` call `next()` with the clash pending. Afterwards `a` must have been asked once, be in `Browse` on record 2 and show "Kekik", while the first record holds "Benim" or "Onların" according to the answer. Here `a` changes YerelAdi as well, so both answers leave something to write, and "Benim yerel" in the file shows that the rest of the save took place before the move. I keep this apart from the refused move because the outcomes have little in common.

All of these expectations follow from what `ConflictResolver::Answer` documents and from the behaviour the present rows already demand, so I expect them to hold with the program as it is, although they still have to be run. The comment above `answers_data` says there is one row per answer, which stops being true, so I reword it. No existing check is dropped or weakened.

@@ -27,6 +27,16 @@
         return answers.isEmpty() ? Answer::GoOnEditing : answers.takeFirst();
     }
 };
+
+// The clash a question carries for one field, or nullptr when the field is not in it, so that a test
+// with several clashing fields does not depend on the order they are listed in.
+const FieldConflict* clashOn(const SaveConflict& c, const QString& field) {
+    for (const FieldConflict& f : c.fields()) {
+        if (f.field == field)
+            return &f;
+    }
+    return nullptr;
+}
 
 // One writer as an independent program window: its own connection and record set over the whole
 // table, opened at construction so it holds the record as it was before any later save by another
@@ -152,28 +162,44 @@
         QCOMPARE(stored(QStringLiteral("YerelAdi")), QStringLiteral("Yarpuz")); // nothing half-written
     }
 
-    // One row per answer, giving what the file and the window must hold afterwards and the state
-    // the record set ends in.
+    // Two rows per answer, one with a single clashing field and one with two, giving what the file
+    // and the window must hold afterwards and the state the record set ends in.
     void answers_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("storedLocal");
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("latinToo"); // both writers change LatinceAdi as well
+        QTest::addColumn<QString>("storedLatin");
         // Keep mine writes both of a's fields over b's change.
         QTest::newRow("keep mine") << Answer::KeepMine << "Benim"
                                    << "Benim"
-                                   << "Benim yerel" << int(DataSetState::Browse);
+                                   << "Benim yerel" << int(DataSetState::Browse) << false << "Mentha";
         // Take theirs keeps b's name in the file and shows it in a, yet a's YerelAdi, which b
         // never touched, is still saved.
         QTest::newRow("take theirs") << Answer::TakeTheirs << "Onların"
                                      << "Onların"
-                                     << "Benim yerel" << int(DataSetState::Browse);
+                                     << "Benim yerel" << int(DataSetState::Browse) << false << "Mentha";
         // Go on editing writes nothing, so YerelAdi keeps its original Yarpuz and a keeps showing
         // its own typing.
         QTest::newRow("go on editing") << Answer::GoOnEditing << "Onların"
                                        << "Benim"
-                                       << "Yarpuz" << int(DataSetState::Edit);
+                                       << "Yarpuz" << int(DataSetState::Edit) << false << "Mentha";
+        // The same answers when the Latin name clashes too: one answer settles both names, and
+        // YerelAdi, still changed by a alone, fares as above.
+        QTest::newRow("keep mine, two names") << Answer::KeepMine << "Benim"
+                                              << "Benim"
+                                              << "Benim yerel" << int(DataSetState::Browse) << true
+                                              << "Mentha mea";
+        QTest::newRow("take theirs, two names") << Answer::TakeTheirs << "Onların"
+                                                << "Onların"
+                                                << "Benim yerel" << int(DataSetState::Browse) << true
+                                                << "Mentha alia";
+        QTest::newRow("go on editing, two names") << Answer::GoOnEditing << "Onların"
+                                                  << "Benim"
+                                                  << "Yarpuz" << int(DataSetState::Edit) << true
+                                                  << "Mentha alia";
     }
 
     void answers() {
@@ -182,6 +208,8 @@
         QFETCH(QString, shownName);
         QFETCH(QString, storedLocal);
         QFETCH(int, state);
+        QFETCH(bool, latinToo);
+        QFETCH(QString, storedLatin);
         Writer a, b;
         ScriptedResolver resolver;
         // A single answer; the size check below proves the resolver was asked only once.
@@ -195,6 +223,10 @@
         b.save(QStringLiteral("GenelAdi"), QStringLiteral("Onların"));
         a.set(QStringLiteral("GenelAdi"), QStringLiteral("Benim"));
         a.set(QStringLiteral("YerelAdi"), QStringLiteral("Benim yerel"));
+        if (latinToo) {
+            b.save(QStringLiteral("LatinceAdi"), QStringLiteral("Mentha alia"));
+            a.set(QStringLiteral("LatinceAdi"), QStringLiteral("Mentha mea"));
+        }
         bool aborted = false;
         try {
             // Go on editing surfaces as AbortError from post, not as a SaveConflict.
@@ -211,6 +243,22 @@
         QCOMPARE(int(a.records.state()), state);
         // The search key follows whichever name ended up stored.
         QCOMPARE(storedKey(QStringLiteral("GenelAdi")), TurkishText::searchKey(storedName));
+        // The one question lists the names both writers changed, and not YerelAdi.
+        const SaveConflict& question = resolver.asked[0];
+        QCOMPARE(question.fields().size(), latinToo ? 2 : 1);
+        QVERIFY(clashOn(question, QStringLiteral("GenelAdi")));
+        if (latinToo) {
+            const FieldConflict* latin = clashOn(question, QStringLiteral("LatinceAdi"));
+            QVERIFY(latin);
+            QCOMPARE(latin->original.toString(), QStringLiteral("Mentha"));
+            QCOMPARE(latin->theirs.toString(), QStringLiteral("Mentha alia"));
+            QCOMPARE(latin->mine.toString(), QStringLiteral("Mentha mea"));
+        }
+        QCOMPARE(stored(QStringLiteral("LatinceAdi")), storedLatin);
+        QCOMPARE(storedKey(QStringLiteral("LatinceAdi")), TurkishText::searchKey(storedLatin));
+        // Going on editing keeps a's own typing in the window; otherwise it shows what is stored.
+        const QString shownLatin = latinToo && aborted ? QStringLiteral("Mentha mea") : storedLatin;
+        QCOMPARE(a.records.asString(QStringLiteral("LatinceAdi")), shownLatin);
     }
 
     // Keep mine does not simply write: the save checks the file again, so a change made while the
@@ -268,6 +316,56 @@
         QCOMPARE(a.records.asString(QStringLiteral("GenelAdi")), QStringLiteral("Benim"));
     }
 
+    // Going on editing settles nothing: the next save meets b's change again and asks again, with
+    // what a has typed by then.
+    void goingOnEditingAsksAgainAtTheNextSave() {
+        Writer a, b;
+        ScriptedResolver resolver;
+        resolver.answers << Answer::GoOnEditing << Answer::KeepMine;
+        a.records.setConflictResolver(&resolver);
+        b.save(QStringLiteral("GenelAdi"), QStringLiteral("Onların"));
+        a.set(QStringLiteral("GenelAdi"), QStringLiteral("Benim"));
+        QVERIFY_THROWS_EXCEPTION(AbortError, a.records.post());
+        a.set(QStringLiteral("GenelAdi"), QStringLiteral("Benim yeni"));
+        a.records.post();
+        QCOMPARE(resolver.asked.size(), size_t(2));
+        const FieldConflict* again = clashOn(resolver.asked[1], QStringLiteral("GenelAdi"));
+        QVERIFY(again);
+        QCOMPARE(again->theirs.toString(), QStringLiteral("Onların"));
+        QCOMPARE(again->mine.toString(), QStringLiteral("Benim yeni"));
+        QCOMPARE(a.records.state(), DataSetState::Browse);
+        QCOMPARE(stored(QStringLiteral("GenelAdi")), QStringLiteral("Benim yeni"));
+    }
+
+    // The answers that settle a conflict let the move that met it go on.
+    void aMoveGoesOnOnceTheConflictIsSettled_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("keep mine") << Answer::KeepMine << "Benim";
+        QTest::newRow("take theirs") << Answer::TakeTheirs << "Onların";
+    }
+
+    void aMoveGoesOnOnceTheConflictIsSettled() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, storedName);
+        cat->plant(QStringLiteral("Kekik"));
+        Writer a, b;
+        ScriptedResolver resolver;
+        resolver.answers << answer;
+        a.records.setConflictResolver(&resolver);
+        b.save(QStringLiteral("GenelAdi"), QStringLiteral("Onların"));
+        a.set(QStringLiteral("GenelAdi"), QStringLiteral("Benim"));
+        // No clash here, so either answer leaves something to write before the move.
+        a.set(QStringLiteral("YerelAdi"), QStringLiteral("Benim yerel"));
+        a.records.next();
+        QCOMPARE(resolver.asked.size(), size_t(1));
+        QCOMPARE(a.records.state(), DataSetState::Browse);
+        QCOMPARE(a.records.recNo(), 2);
+        QCOMPARE(a.records.asString(QStringLiteral("GenelAdi")), QStringLiteral("Kekik"));
+        QCOMPARE(stored(QStringLiteral("GenelAdi")), storedName);
+        QCOMPARE(stored(QStringLiteral("YerelAdi")), QStringLiteral("Benim yerel"));
+    }
+
     // The first row runs without any resolver; the other two answer the deleted-record conflict.
     void deletedMeanwhile_data() {
         QTest::addColumn<Answer>("answer");
